The patient read benchmarks in `bench/database` measure only the busiest patient that the generated practice happens to contain. With about five consultations per patient on average, that list is probably far shorter than the 200 rows the consultation read asks for. The 5 ms target is therefore not tried on a patient followed for decades.

Please also measure the consultation, prescription, invoice, document and timeline reads for a patient with several hundred rows of each kind, against the same target. The existing benchmarks must keep their names and their data, and the shared practice must stay untouched.

`run_read` asks `busiest_patient` for the patient with the most rows in one table, times the read for that patient and puts the row count in the label. That is the longest list in the generated data, which is not the same as a long list. The generator's default size is 250000 consultations for 50000 patients, so the average is five each. Even the top patient probably stays well below the 200 rows that `BM_patient_consultations` passes as its limit.

This matters because the two situations stress different things. A short list mostly shows whether the patient index is used at all, which is what the opening comment is about. A long list shows the cost per row: fetching rows scattered over the table, sorting them, cutting at the limit and building the records. The invoice and document reads are called without an explicit limit, so their cost probably grows with the patient's history. A regression there could stay hidden behind a label with a small row count.

I could raise the counts in the practice generator or skew its distribution. That would change the data under every other benchmark and make their earlier figures incomparable. Creating rows through `db::save_consultation` would keep the change local, but those rows would be nearly empty, and I would need a matching save call for each of the other kinds. Reassigning existing rows to one patient is better: they keep their generated texts and amounts, and one statement form serves all four tables.

The rows I take must be spread out. The first 300 rows of a table sit on neighbouring pages, which would make the read look cheaper than it is for someone seen over ten years. So I select rows whose `rowid` is a multiple of a step, the step being the highest `rowid` divided by 300. I choose 300 because it exceeds both limits involved, 200 for a list and 100 of each kind for the timeline, so the limits really cut.

Take the consultations at the default size, assuming identifiers run from 1 without gaps. The step is 250000 / 300, which is 833 in integer division, and the multiples of 833 up to 249900 give 300 rows. Today the label shows whatever the busiest patient has. The new consultation benchmark should report `rows 200, target < 5 ms`, because the limit cuts. For 20000 documents the step is 66, which gives 303 rows plus any the patient already had, and the label should show all of them if that read has no default limit below that number. The timeline should show at least 400 rows, 100 from each of the four kinds.

Order matters in the setup. `busiest_patient` calls `bench::use_practice_home()`, which points the data store at the shared practice. If it ran after `bench::FreshPractice` was constructed, the updates would go into the copy that the other benchmarks read. So the patient is looked up first, then the private copy is made, and only then are rows reassigned. The write use sits in its own block and calls `commit()`, so its connection is closed before the timed loop starts.

A table with fewer than 300 rows would give a step of zero. SQLite evaluates a modulo by zero to NULL, so no row would be reassigned there. The benchmark scale starts at 1 and the smallest of the four tables then has 20000 rows, so this does not arise. A reassigned prescription may still point to another patient's consultation. The reads select by patient, so this is probably harmless, but the row counts in the labels are worth checking on the first run. The setup also copies the practice each time the library enters the function, which makes the run longer but stays outside the timed loop.

The timed loop and the label are the same for both kinds of patient, so I move them into `measure_read`, which takes the patient directly. `run_read` keeps its signature and passes the busiest patient as before, so the existing benchmarks still read the same data under the same names. The long variants get names of their own, so existing filters on the current names still select what they did. The comment on `busiest_patient` calls its result the longest list there is, which stops being true, so it now says that this holds for the practice as generated.

There is no assertion to add in a benchmark file, but the label works as a check. The long consultation and prescription reads should report exactly 200 rows, and the invoice and document reads at least 300 if no hidden limit applies. A smaller number would mean that the reassignment did not reach the file being read.

@@ -1,6 +1,8 @@
 // One patient's lists, timeline and a deletion on the large practice, as
 // the patient's screens run them. Target: each read under 5 ms (the label
-// says so); without the patient indexes they scan whole tables.
+// says so); without the patient indexes they scan whole tables. Each read
+// runs for the practice's busiest patient and for one with a history longer
+// than the reads' limits.
 #include "database/database.h"
 #include "support/practice_fixture.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The patient with the most rows in table: the longest list there is.
+// The patient with the most rows in table: the longest list of the shared
+// practice as it was generated.
 qint64 busiest_patient(const char* table) {
     bench::use_practice_home();
     db::Connection conn(db::Access::Read);
@@ -21,12 +24,39 @@
         .to_int();
 }
 
-template <typename Read> void run_read(benchmark::State& state, const char* table, Read read) {
-    const qint64 patient = busiest_patient(table);
+template <typename Read> void measure_read(benchmark::State& state, qint64 patient, Read read) {
     std::size_t rows = 0;
     for (auto _ : state)
         rows = read(patient).size();
     state.SetLabel("rows " + std::to_string(rows) + ", target < 5 ms");
+}
+
+template <typename Read> void run_read(benchmark::State& state, const char* table, Read read) {
+    measure_read(state, busiest_patient(table), read);
+}
+
+// More rows than any limit of these reads: 200 in a list, 100 of each kind
+// in the timeline.
+constexpr int kLongHistory = 300;
+
+// The read for a patient given about kLongHistory more rows of each table,
+// taken at even steps over the whole table, as years of visits lie in it.
+// The patient is looked up before the private copy is made: the lookup
+// points the data store at the shared practice.
+template <typename Read> void run_long_read(benchmark::State& state, Read read) {
+    const qint64 patient = busiest_patient("consultations");
+    bench::FreshPractice practice;
+    {
+        db::Connection conn(db::Access::Write);
+        for (const char* table : {"consultations", "prescriptions", "invoices", "documents"})
+            conn.execute(QStringLiteral("UPDATE %1 SET patient_id = ?1 "
+                                        "WHERE rowid % (SELECT MAX(rowid) / ?2 FROM %1) = 0")
+                             .arg(QString::fromLatin1(table))
+                             .toStdString(),
+                         {patient, kLongHistory});
+        conn.commit();
+    }
+    measure_read(state, patient, read);
 }
 
 void BM_patient_consultations(benchmark::State& state) {
@@ -49,10 +79,35 @@
 }
 BENCHMARK(BM_patient_documents)->Unit(benchmark::kMillisecond);
 
+void BM_long_history_consultations(benchmark::State& state) {
+    run_long_read(state, [](qint64 p) { return db::get_consultations(p, 200); });
+}
+BENCHMARK(BM_long_history_consultations)->Unit(benchmark::kMillisecond);
+
+void BM_long_history_prescriptions(benchmark::State& state) {
+    run_long_read(state, [](qint64 p) { return db::get_prescriptions(p, 200); });
+}
+BENCHMARK(BM_long_history_prescriptions)->Unit(benchmark::kMillisecond);
+
+void BM_long_history_invoices(benchmark::State& state) {
+    run_long_read(state, [](qint64 p) { return db::get_invoices(p); });
+}
+BENCHMARK(BM_long_history_invoices)->Unit(benchmark::kMillisecond);
+
+void BM_long_history_documents(benchmark::State& state) {
+    run_long_read(state, [](qint64 p) { return db::get_documents(p); });
+}
+BENCHMARK(BM_long_history_documents)->Unit(benchmark::kMillisecond);
+
 void BM_patient_timeline(benchmark::State& state) {
     run_read(state, "consultations", [](qint64 p) { return db::get_patient_timeline(p); });
 }
 BENCHMARK(BM_patient_timeline)->Unit(benchmark::kMillisecond);
+
+void BM_long_history_timeline(benchmark::State& state) {
+    run_long_read(state, [](qint64 p) { return db::get_patient_timeline(p); });
+}
+BENCHMARK(BM_long_history_timeline)->Unit(benchmark::kMillisecond);
 
 // A consultation with acts and vital signs, deleted: its own rows go and
 // every table that could name it is checked.
